When a path names a symbolic link whose target is gone, opening it fails with "it does not exist". That is confusing, because the link itself is plainly there in a folder listing, and the user gets no hint of where it points. In that case the message should say that the path is a broken symbolic link and give the target that the link holds, both on Windows and on the other systems. Such a path must still count as missing, not as something other than a file. A path with nothing at it keeps its present message.

The confusion starts in `Failed`, which turns both `ENOENT` and `ENOTDIR` into "it does not exist". `open` follows symbolic links, so it reports `ENOENT` when the path has no entry at all, and also when the entry is a link whose target is missing. By the time `Failed` runs, it has only the error number, so it cannot tell the two situations apart. The Windows branch has the same blind spot, because `std::filesystem::status` follows links as well and the code only asks whether the result exists.

The missing information is cheap to get once the open has failed. I want to ask whether the path itself is a symbolic link and, if so, what it holds. This requires the path, so `Failed` takes it as a first parameter, and all its callers pass it. The error codes `ENOENT` and `ENOTDIR` go to a small helper, `Missing`, which picks between the two messages. I prefer this to checking for a link before the open: a successful open then costs nothing extra, and the result of the open remains the thing that decides.

The third field of the result needs care. `NotAFile` builds its text with "it is " and sets that field to true, so it looks like the natural place for a message that begins "it is a broken symbolic link". However, a dangling link gives false today, and callers probably use the field to separate a wrong kind of entry from a missing one. `Missing` therefore builds its own result and leaves the field false, so only the text differs for such a path.

The wording also has to survive chains of links. If `a` points to `b` and `b` points to a file that is gone, then a message saying that `a` links to `b`, "which does not exist", would be false, because `b` is there. Saying that the path is a broken symbolic link to "b" is true in both cases. I show the target exactly as the link holds it. A relative target is relative to the folder of the link, and rewriting it would hide what the user has to repair.

Take a link `latest.csv` that holds `data/march.csv`, where that file has been deleted. Under the present lines `open` returns a negative value with `ENOENT`, and the result is a null file, "it does not exist" and false. Under the new lines the text becomes: it is a broken symbolic link to "data/march.csv", still with a null file and false. For `absent.csv`, with no entry at that path, `readlink` fails, the target comes back empty, and the result is "it does not exist" and false, as it is now.

On POSIX systems `readlink` neither terminates its output nor reports truncation, so a completely filled buffer may hold only the start of the target. I start with 256 bytes and double the buffer until the returned length is smaller than its size. A target of 300 bytes fills the first buffer, and the second call, with 512 bytes, returns it whole. Any failure of `readlink`, including the one for an entry that is not a link, gives an empty string and so the plain message. That also covers an ordinary file that appears between the failed open and this check.

On Windows, before the open, I call `Missing` only when the status type is `not_found`. `exists` is also false when the status could not be determined, for instance because access to the target was refused, and calling the link broken would then be a guess. That case falls through to the existing check and keeps its text. `is_symlink` comes before `read_symlink`, so that other kinds of reparse points are not described as symbolic links. The target is converted with `u8string`, which probably matches the encoding that `PathFromText` expects, but this should be checked. Copying its characters into a `std::string` works whether it returns `std::string` or `std::u8string`.

The calls after `fstat` and `fdopen` pass the path only because `Failed` has one signature. A descriptor is already open there, so I do not expect either of them to produce a missing-file error in practice. Other errors still go through `std::strerror`.

A test should create a dangling link with a relative target and check the null file, the full text and the false field. Further cases should cover a chain of two links, a target longer than 256 bytes, and a path with no entry, which pins the old message. A link to an existing regular file should still open.

@@ -16,13 +16,53 @@
 namespace quorvane::platform {
 namespace {
 
+#ifndef _WIN32
+
+// The target as the link at path holds it, so a relative one stays relative;
+// empty if path is not a symbolic link.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+#else
+
+// As above.
+std::string LinkTarget(const std::string& path) {
+  const auto link = PathFromText(path);
+  std::error_code error;
+  if (!std::filesystem::is_symlink(link, error)) return {};
+  const auto target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  const auto text = target.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+#endif
+
 // kind completes "it is ...".
 OpenedFile NotAFile(const char* kind) {
   return {nullptr, std::string("it is ") + kind, true};
 }
 
-OpenedFile Failed(int error) {
-  if (error == ENOENT || error == ENOTDIR) return {nullptr, "it does not exist", false};
+// A link whose target is gone counts as missing, not as another kind of entry.
+OpenedFile Missing(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return {nullptr, "it does not exist", false};
+  return {nullptr, "it is a broken symbolic link to \"" + target + "\"", false};
+}
+
+OpenedFile Failed(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return Missing(path);
   return {nullptr, std::strerror(error), false};
 }
 
@@ -34,12 +74,12 @@
   // O_NONBLOCK makes the open of a pipe without a writer, or of a device,
   // return at once; for a regular file it changes nothing.
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return Failed(errno);
+  if (descriptor < 0) return Failed(path, errno);
   struct stat status = {};
   if (fstat(descriptor, &status) != 0) {
     const int error = errno;
     close(descriptor);
-    return Failed(error);
+    return Failed(path, error);
   }
   if (!S_ISREG(status.st_mode)) {
     close(descriptor);
@@ -54,7 +94,7 @@
   if (!file) {
     const int error = errno;
     close(descriptor);
-    return Failed(error);
+    return Failed(path, error);
   }
   return {std::move(file), {}, false};
 }
@@ -66,11 +106,13 @@
 OpenedFile OpenRegularFile(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::status(PathFromText(path), error);
+  // A status that could not be determined does not show that a link is broken.
+  if (status.type() == std::filesystem::file_type::not_found) return Missing(path);
   if (!std::filesystem::exists(status)) return {nullptr, "it does not exist", false};
   if (std::filesystem::is_directory(status)) return NotAFile("a folder");
   if (!std::filesystem::is_regular_file(status)) return NotAFile("not a regular file");
   FileHandle file(OpenFile(path, "rb"));
-  if (!file) return Failed(errno);
+  if (!file) return Failed(path, errno);
   return {std::move(file), {}, false};
 }
 
